When start-up stops half-way, unregisterCoreServices still takes down parts that this start never brought up. It ends all the imported run-time classes even if some or none were initialised. It ends the dialog layer without a start of its own, which can use up a start that belongs to somebody else. It also withdraws "Fonts" from the Runtime tree when no font service was made. After an interrupted start, the imported classes, the dialog layer and the font node should be taken down only as far as that start got. A complete start must shut down exactly as before.

The bring-up in registerCoreServices is a sequence: the imported classes are initialised first, then the dialog layer, then the services are registered. Any of these steps can raise. The take-down doesn't know where the sequence stopped. uninitializeImportedClasses walks the whole of kImportedClasses backwards, and core_ui_dlg_uninitialize is called unconditionally. Taking down an interrupted start is clearly an intended case, because the module is unloaded only behind a check of odrxSystemServices(), which is there for a runtime that isn't up.

The classes are the clearest problem. The contract in their header says that a parent is initialised before its children and ended after them, and it promises nothing about rxUninit on a class that was never initialised. Whether the run-time macro tolerates that call still has to be checked, but this code shouldn't depend on it. If it raises, the exception leaves the take-down in the middle, and the classes further towards the head of the table, which really were initialised, are never ended.

The dialog layer fails more quietly. An end without any start is documented as harmless, so the call looks safe at first sight. However, starts are counted, and each one needs an end of its own. If something else in the process holds a start while ours was never reached, our end is counted against that start and closes a layer that is still in use. No error appears at the point where the mistake is made.

The font service has a smaller version of the same problem. Its entry is cleared, "Fonts" is withdrawn from the Runtime tree, and ownFontService is released, whether or not the service was ever made. Clearing an unknown key is no error, and releasing an empty pointer does nothing. Withdrawing the node is different: without a service of ours, whatever stands there isn't ours to remove. ownFontService already records whether the service was made, so no additional state is needed for it.

For the classes I want a count rather than a flag per entry. Initialisation goes strictly from the head of the table, so the number of completed rxInit calls describes the state completely. The count goes up only after initialize() returns, so the class that raised isn't included. Taking down then means counting back to zero, which keeps children ahead of their parents. The reverse iterators are no longer needed, so the <iterator> header gives way to <cstddef> for the type of the count.

For the dialog layer a flag is enough, because one registerCoreServices makes one start. I set it after core_ui_dlg_initialize returns and clear it before calling the end. Asking core_ui_dlg_is_initialized instead would be shorter, but it answers the wrong question: it says that the layer is up, not that we started it. That is exactly the difference that matters when another start is outstanding.

I also considered making registerCoreServices clean up after itself with a catch block. That would give the file a second take-down path beside unregisterCoreServices, and the two would have to agree on the order. Since vemo_root.cpp already calls both functions, remembering the progress and leaving the take-down in one place is simpler. The state belongs in the unnamed namespace beside the table, and it needs no lock because the classes and the dialog layer are used on the interface thread.

Suppose rxInit of VosiSubCommandPointRequest, the fifth entry, raises. Today the take-down calls rxUninit on all 13 classes, beginning with HdiRxModule, although only four were initialised. With the count at 4, it ends VosiSubCommandRequest, VosiRequest, VosiGsFloatObjectActionPE and VosiApView, in that order. If the main program had one dialog start of its own, today's extra end brings that count from 1 to 0. With the flag still false, the count stays at 1.

After a complete start nothing changes: the count is 13, the flag is true and ownFontService is set. The font entry is cleared, the node withdrawn and the reference released, then the coroutine and fiber entries go, then the dialog layer ends, then the 13 classes end in reverse. If the dialog layer's start itself raises, all 13 classes are ended and the layer isn't. If storing the font service in the dictionary raises, ownFontService is already set, so the service is still withdrawn and released.

Two details concern repetition. initializeImportedClasses sets the count to zero before its loop, so that a start after one that was never taken down still initialises every entry and can't count past the end of the table. In the other direction, the count is lowered before each uninitialize(), so a second take-down doesn't end the same class twice. I leave the clearing of the dictionary keys and the unloading of the module alone, because an unknown key is no error and unloadModule simply answers false for a module that isn't loaded.

A test should pin down the dialog layer first, since it can be observed directly: hold one start, make registerCoreServices stop before its own dialog start, take down, and check that core_ui_dlg_is_initialized still answers true. A second test should compare the classes that were initialised with those that were ended after such a stop. A complete start and exit, run twice in one process, should confirm that the remembered progress returns to its initial state. Making a class raise probably needs a runtime that isn't up or a replacement for the class in the test build.

@@ -1,6 +1,6 @@
 #include "vemo_root_services.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include <global/importedclasses.h>
 
@@ -42,17 +42,43 @@
 
 constexpr const OdChar* kRecomputeDimBlock = L"RecomputeDimBlock";
 
+// How far the last start came, which may have stopped at any step. The classes and the dialog layer
+// are ended only as far as they were started: a class promises nothing for an end without a start,
+// and the dialog layer would count such an end against a start of somebody else's.
+struct StartProgress {
+    std::size_t initializedClasses = 0;  // counted from the head of kImportedClasses
+    bool dialogLayerStarted = false;
+};
+
+StartProgress startProgress;
+
 void initializeImportedClasses() {
+    startProgress.initializedClasses = 0;
     for (const ImportedClass& entry : kImportedClasses) {
         entry.initialize();
+        // Not reached for a class that raises: it has no end to come.
+        ++startProgress.initializedClasses;
     }
 }
 
 void uninitializeImportedClasses() {
-    for (auto entry = std::rbegin(kImportedClasses); entry != std::rend(kImportedClasses);
-         ++entry) {
-        entry->uninitialize();
+    while (startProgress.initializedClasses > 0) {
+        --startProgress.initializedClasses;
+        kImportedClasses[startProgress.initializedClasses].uninitialize();
     }
+}
+
+void startDialogLayer() {
+    vosi::core_ui_dlg_initialize();
+    startProgress.dialogLayerStarted = true;
+}
+
+void endDialogLayer() {
+    if (!startProgress.dialogLayerStarted) {
+        return;
+    }
+    startProgress.dialogLayerStarted = false;
+    vosi::core_ui_dlg_uninitialize();
 }
 
 // The dictionary's reference is the only one that stays.
@@ -70,11 +96,22 @@
     vo_arbitDict_regservice(vosi::kFindFontsKey, ownFontService);
 }
 
+void unregisterFontService() {
+    vo_arbitDict_clearservice(vosi::kFindFontsKey);
+    // A start that stopped before the service was made has nothing of it in the tree.
+    if (!ownFontService) {
+        return;
+    }
+    // Still there when nobody heard that the application exits; the tree outlives the service.
+    vosi::VoApFontsService::withdrawFonts(vo_runtime_config(""));
+    ownFontService.release();
+}
+
 }  // namespace
 
 void registerCoreServices() {
     initializeImportedClasses();
-    vosi::core_ui_dlg_initialize();
+    startDialogLayer();
     registerService<VoFiberService>(vosi::kFiberKey);
     registerService<vosi::CCoroutineManager>(vosi::kFiberCoroutineKey);
     registerFontService();
@@ -90,12 +127,9 @@
     if (odrxSystemServices()) {
         odrxDynamicLinker()->unloadModule(kRecomputeDimBlock);
     }
-    vo_arbitDict_clearservice(vosi::kFindFontsKey);
-    // Still there when nobody heard that the application exits; the tree outlives the service.
-    vosi::VoApFontsService::withdrawFonts(vo_runtime_config(""));
-    ownFontService.release();
+    unregisterFontService();
     vo_arbitDict_clearservice(vosi::kFiberCoroutineKey);
     vo_arbitDict_clearservice(vosi::kFiberKey);
-    vosi::core_ui_dlg_uninitialize();
+    endDialogLayer();
     uninitializeImportedClasses();
 }
